The cannon's steel texture wears its dirt in the wrong way. The soot is a single noise pattern spread over the whole sheet, so the tops of the rivets are as likely to be dirty as the angle around their feet, and nothing looks rusted. Soot should also build up where the relief shelters it: in the engraved grooves, along the outer edges of the riveted bands and around the foot of each rivet. Patchy rust should appear in those same places. Open steel and rivet domes should keep their present look, and the texture must still wrap around the barrel without a seam.

The last step of `acero` adds dirt with one amount, `hollin`, which comes from cyclic noise at `x / 16`, `y / 16`. That amount depends only on the noise and knows nothing about what was drawn at the point. A groove, the edge of a band, a rivet dome and bare steel all get the same treatment, a blend of at most 0.5 towards `c.por(0.7)`. The comment there says the soot keeps the steel from looking new, but an even scatter does little to make the relief look used.

What is missing is a measure of how sheltered a point is. I add `abrigo(x, y)`, which returns 1 right at the foot of a relief and falls to 0 four pixels away. The falloff is squared in `alPie`, so the dirt hugs the corner and thins out without a visible outer limit. The colour step then uses this value twice: once to add soot, and once to decide where rust is allowed.

I could instead darken inside the two existing loops, next to the code that draws each groove and band. That does not work well for the bands, because their loop skips any point more than `ANCHO_FRANJA / 2 + 1` from the middle, which is 6.5 pixels, while the dirt has to reach 4 pixels beyond the edge at 5.5. It would also put the rivets on top of rust painted earlier, and the general soot over everything afterwards. A separate function keeps the drawing of the metal apart from its wear and lets both kinds of dirt go on last.

The drawing and the wear must agree on where things are, so the geometry needs one definition. `alturaDe` turns t into an image height, and `desdeRemache` gives the signed horizontal distance to the rivet of the current segment. The rivet spacing and its radius of 3.2 become constants. The expressions are the same as the ones already used in the loops, so the grooves, bands and rivets themselves are drawn as before.

On a band there are two different cases. Outside the plate, the distance that counts is the one to its edge. On the plate, only the foot of a rivet collects dirt, and a negative distance to that foot means the point is on the dome, so it adds nothing. Rivets are 16 pixels apart, so halfway between two of them the foot is about 4.8 pixels away, beyond the reach of 4, and the plate stays clean there.

A concrete groove shows the effect. For t = 0.64 the groove lies at height 92.16, and the pixel centre at 92.5 is 0.34 away. Today, where the scattered soot is zero, a colour of (0.55, 0.57, 0.60) reaching the soot step comes out unchanged. With the new code the shelter is about 0.84 and the soot multiplies the colour by about 0.87, giving roughly (0.48, 0.50, 0.52). If the rust noise is also at its maximum there, the result is about (0.45, 0.37, 0.34), clearly brown. At a height of 128.5 no relief is within reach, the shelter is 0, and the colour is exactly what it is now.

The rust is the shelter multiplied by a smoothed noise, so it comes in patches and cannot appear on open steel. The soot weight is 0.5 for the scatter plus 0.5 for the shelter, and since both values lie between 0 and 1 it never passes 1. The rust blend stops at 0.6, so some metal always shows through.

The seam needs care because the sheet goes around the barrel. The new noise samples `x / 8`, so 256 pixels are 32 units, and that is the period I pass to `Ruido::ciclico`. The rivets repeat every 16 pixels, which divides the width, and the first and last columns both lie 7.5 pixels from their nearest rivet. The shelter therefore matches on both sides of the join.

A test can read pixels from `PintorTexturas::aceroCanion()`. It should pin down that a row far from any relief and the centre of a rivet keep their present colours, that the groove rows are darker on average than today, and that some pixels near a groove are redder than they are blue. It should also check that columns 0 and 255 differ no more than neighbouring columns elsewhere. The signature and the image size stay the same, so the generator only gets different pixels, though whoever maintains the game should probably look at the cannon once under its own lighting.

@@ -14,6 +14,10 @@
 constexpr double ANCHO_FRANJA = 11;
 // Remaches por vuelta; dividen el ancho para que no haya costura.
 constexpr int REMACHES = 16;
+constexpr double PASO_REMACHE = double(LADO_ACERO) / REMACHES;
+constexpr double RADIO_REMACHE = 3.2;
+// Píxeles que se extiende la suciedad desde el pie de cada relieve.
+constexpr double ALCANCE_SUCIEDAD = 4;
 // Surcos finos grabados, en t.
 constexpr double SURCOS[] = {0.64, 0.83};
 
@@ -29,6 +33,41 @@
     return Color::mezcla(fondo, metal, cubre);
 }
 
+// Altura en la imagen, contada desde arriba, que corresponde a t.
+double alturaDe(double t) {
+    return LADO_ACERO * (1 - t);
+}
+
+// Distancia horizontal, con signo, al centro del remache de ese tramo.
+double desdeRemache(double x) {
+    return x - (std::floor(x / PASO_REMACHE) + 0.5) * PASO_REMACHE;
+}
+
+// De 1 al pie de un relieve a 0 a ALCANCE_SUCIEDAD píxeles, con final suave.
+double alPie(double distancia) {
+    const double cerca = std::clamp(1 - distancia / ALCANCE_SUCIEDAD, 0.0, 1.0);
+    return cerca * cerca;
+}
+
+// Cuánta suciedad retiene el relieve en un punto, de 0 a 1: surcos, bordes de
+// las franjas por fuera y contorno de los remaches.
+double abrigo(double x, double y) {
+    double a = 0;
+    for (const double t : SURCOS) a = std::max(a, alPie(std::fabs(y - alturaDe(t))));
+    for (const double t : FRANJAS) {
+        const double dy = y - alturaDe(t);
+        const double fuera = std::fabs(dy) - ANCHO_FRANJA / 2;
+        if (fuera >= 0) {
+            a = std::max(a, alPie(fuera));
+            continue;
+        }
+        // Negativo sobre la cabeza del remache, que queda limpia.
+        const double pie = std::hypot(desdeRemache(x), dy) - RADIO_REMACHE;
+        if (pie >= 0) a = std::max(a, alPie(pie));
+    }
+    return a;
+}
+
 Color acero(double x, double y) {
     const double manchas = Ruido::ciclico(x / 64, y / 64, 4, 301, 4);
     Color c = Color::mezcla({0.47, 0.49, 0.53}, {0.70, 0.72, 0.75}, manchas);
@@ -36,12 +75,11 @@
     const double vetas = Ruido::ciclico(x / 2, y / 48, 128, 307, 2);
     c = c.por(0.93 + 0.14 * vetas);
     for (const double t : SURCOS) {
-        const double d = std::fabs(y - LADO_ACERO * (1 - t));
+        const double d = std::fabs(y - alturaDe(t));
         c = c.por(1 - 0.35 * std::clamp(1.6 - d, 0.0, 1.0));
     }
     for (const double t : FRANJAS) {
-        const double medio = LADO_ACERO * (1 - t);
-        const double dy = y - medio;
+        const double dy = y - alturaDe(t);
         if (std::fabs(dy) > ANCHO_FRANJA / 2 + 1) continue;
         // Chapa algo más oscura con un canto claro arriba y uno oscuro abajo.
         const double dentro = std::clamp(ANCHO_FRANJA / 2 + 0.5 - std::fabs(dy), 0.0, 1.0);
@@ -50,13 +88,17 @@
                           0.5 * std::clamp(1.5 - std::fabs(dy + ANCHO_FRANJA / 2), 0.0, 1.0));
         c = Color::mezcla(c, {0.22, 0.23, 0.25},
                           0.6 * std::clamp(1.5 - std::fabs(dy - ANCHO_FRANJA / 2), 0.0, 1.0));
-        const double paso = double(LADO_ACERO) / REMACHES;
-        const double cx = (std::floor(x / paso) + 0.5) * paso;
-        c = remache(c, x - cx, dy, 3.2);
+        c = remache(c, desdeRemache(x), dy, RADIO_REMACHE);
     }
-    // Algo de hollín parejo donde el ruido es bajo, para que no parezca nuevo.
+    // Algo de hollín suelto donde el ruido es bajo, para que no parezca nuevo, y
+    // más al pie del relieve, donde se junta.
+    const double rincon = abrigo(x, y);
     const double hollin = Ruido::suave(0.35, 0.15, Ruido::ciclico(x / 16, y / 16, 16, 311, 3));
-    return Color::mezcla(c, c.por(0.7), 0.5 * hollin);
+    c = Color::mezcla(c, c.por(0.7), 0.5 * hollin + 0.5 * rincon);
+    // Óxido a manchas, sólo en esos mismos rincones.
+    const double oxido =
+        rincon * Ruido::suave(0.4, 0.7, Ruido::ciclico(x / 8, y / 8, 32, 313, 3));
+    return Color::mezcla(c, {0.42, 0.25, 0.15}, 0.6 * oxido);
 }
 
 }  // namespace
